The sort benchmark times the preview rebuild and the sort itself as one figure. When the 10,000-file move run gets slower, nobody can tell whether building the new names or moving the files is to blame, and the bare rename loop only gives a floor for the moving part. Please add a benchmark that times the preview rebuild alone, on the same kind of tagged collection and with the same name patterns as the move run. It should report an error if any file ends up without a new name. What the existing benchmarks measure should stay as it is.

SortMove resumes its timer and then calls list.rebuildPreview(), creates the FileListRows and runs SortAll, all inside one timed stretch. The rebuild calls the name builder, which goes through FixFileName, and by its declaration that function builds a name from the tags of the file at the path. So one millisecond figure covers two quite different jobs: working out 10,000 names and moving 10,000 files. RenameLoop is a floor for the second job only, because it renames and never builds a name.

The need shows as soon as the figure changes. If tag reading became slower, SortMove would rise exactly as it would if the sort engine became slower, and the gap to RenameLoop would widen in both cases. Someone who passes --benchmark_filter=RebuildPreview today matches no benchmark at all. With the new registration the same filter selects a run that performs three rebuilds over the collection and reports their time in milliseconds, the unit SortMove already uses.

I could instead pause the timer between the rebuild and SortAll inside SortMove. That would change what SortMove measures, and its figures would no longer compare with earlier ones. A separate function keeps SortMove's timed stretch intact. The rebuild also never needs the files to be in their original state again, so it fits a simpler shape than a run that moves its input away.

The two figures are only comparable if both runs build the same names. If I copied the settings, someone could later change outPattern in one function and forget the other. I therefore move the values into MoveSettings, which takes the target folder and returns a SortSettings with the same method, flags, threshold and patterns that SortMove sets today. SortMove still creates the target folder itself, since only the move needs it. The settings become const there, which suits the lambda that holds s by reference and only reads it.

In RebuildPreview the temporary folder, the collection and the list are all set up before the loop. This way the writing is outside the timing without any PauseTiming calls, and deleting the files happens after the last iteration, also untimed. The loop body is just list.rebuildPreview(). One difference from SortMove remains: the second and third iterations start with a preview that already holds rows, so they also replace those. I expect that to be small next to reading tags from 10,000 files. If the name engine keeps parsed tags between calls, later iterations would be cheaper than the first; I doubt that it does, but it still has to be checked before anyone subtracts one figure from the other.

A benchmark that silently measures nothing is worse than none. FixFileName is declared to return an empty name when the file does not exist, so a broken collection could look like a very fast rebuild. After the loop I read the preview texts once and call SkipWithError("names missing") if their number differs from kFiles or if any text is empty. With 10,000 proper names the run reports its time. With 9,999 proper names and one empty string, names.contains(QString()) is true and the run reports the error instead. The check sits outside the loop, so it adds nothing to the measured time.

I hold the run to three iterations, like the other two file-based benchmarks. The library would otherwise call the function several times to settle on an iteration count, and each call would write the whole collection again. I also set the items processed to the iterations times kFiles, which is 30,000 for three iterations, so the output includes a rate in files per second.

The comments need to follow. The opening comment should mention the preview run, the comment in SortMove should say where the rebuild is timed alone, and the one above the registrations should explain why the new run has the same limit although it writes its files only once. No separate test is needed, because the empty-name check is what pins down that the run does its work.

@@ -1,5 +1,6 @@
 // Moving 10,000 tagged files into genre and artist folders with new names, against the floor of
-// the same renames done by a bare rename(2) loop. Each run builds its files outside the timing.
+// the same renames done by a bare rename(2) loop. The preview rebuild, which is part of the move
+// run, is also timed alone. Each run builds its files outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,6 +30,19 @@
     Answer question(const QString&, const QString&, bool) override { return Answer::No; }
     QString input(const QString&, const QString&) override { return {}; }
 };
+
+// A move into genre and artist folders with new names. SortMove and RebuildPreview share these
+// values, so both build the same names.
+SortSettings MoveSettings(const QString& targetDir) {
+    SortSettings s;
+    s.method = kMethodMove;
+    s.targetDir = targetDir;
+    s.fixNames = s.genre = s.subFolder = true;
+    s.threshold = 2;
+    s.inPattern = QStringLiteral("%artist - %title.mp3");
+    s.outPattern = QStringLiteral("%track - %artist - %title.mp3");
+    return s;
+}
 
 // Small tagged files: 40 artists in runs of a few files, ID3v2 and ID3v1 with a genre.
 QStringList WriteCollection(const QString& folder) {
@@ -62,14 +76,8 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QStringList paths = WriteCollection(dir.filePath(QStringLiteral("src")));
-        SortSettings s;
-        s.method = kMethodMove;
-        s.targetDir = dir.filePath(QStringLiteral("target"));
+        const SortSettings s = MoveSettings(dir.filePath(QStringLiteral("target")));
         QDir().mkpath(s.targetDir);
-        s.fixNames = s.genre = s.subFolder = true;
-        s.threshold = 2;
-        s.inPattern = QStringLiteral("%artist - %title.mp3");
-        s.outPattern = QStringLiteral("%track - %artist - %title.mp3");
         // The name builder holds s by reference, and s lives until the end of the iteration.
         FileList list([&s](const QString& path) {
             return FixFileName(path, s.outPattern, s.inPattern, s.options);
@@ -79,7 +87,7 @@
         state.ResumeTiming();
 
         // Only the preview rebuild, the row view and SortAll are timed. The file writing and list
-        // filling above run paused.
+        // filling above run paused. RebuildPreview times the rebuild alone.
         list.rebuildPreview();
         FileListRows rows(list, true);
         const SortEnd end = SortEngine(s, prompter).SortAll(rows);
@@ -89,6 +97,24 @@
         if (end != SortEnd::Complete || list.count() != 0) state.SkipWithError("files left");
         state.ResumeTiming();
     }
+}
+
+// The preview part of SortMove alone: the new name of every file. The rebuild leaves the files
+// as they are, so one collection, written before the timing starts, serves all iterations.
+void RebuildPreview(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QStringList paths = WriteCollection(dir.filePath(QStringLiteral("src")));
+    // Nothing is moved here, so the target folder is not created.
+    const SortSettings s = MoveSettings(dir.filePath(QStringLiteral("target")));
+    FileList list([&s](const QString& path) {
+        return FixFileName(path, s.outPattern, s.inPattern, s.options);
+    });
+    for (const QString& path : paths) list.addPath(path);
+    for (auto _ : state) list.rebuildPreview();
+    // A file that is not there gets an empty name, and the time would then mean nothing.
+    const QStringList names = list.preview().texts();
+    if (names.size() != kFiles || names.contains(QString())) state.SkipWithError("names missing");
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // The floor: each file renamed once into folders that already exist.
@@ -135,7 +161,9 @@
 }  // namespace
 
 // SortMove and RenameLoop write 10,000 files per iteration, so they are held to three iterations.
+// RebuildPreview writes them once per call; the fixed count avoids further calls to find one.
 BENCHMARK(SortMove)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildPreview)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
